Targets standing in a damage area are hurt less often than `tickPeriod` says. Each tick lands late, because a timer runs out partway through a frame, and the next full period is counted from that late moment. The delay adds up, so short periods at low frame rates fall clearly short of the advertised damage per second. Ticks on a target that stays inside should keep to their schedule on average, even if one gap is then shorter than the period. A long frame must not cause a burst of catch-up hits, and a target returning after a real absence, or a reused area, should gain no credit.

The spacing of hits rests on one number per target. `OnTriggerStay` refuses a target whose `timeLeft` is above 0, otherwise sets `timeLeft` to `tickPeriod` and deals the damage. `Update` then runs the timers down by the frame's `dt`. A timer therefore almost never stops at exactly zero: it crosses zero somewhere inside a frame and ends slightly negative. That negative remainder says how late the next hit already is, and the plain assignment of `tickPeriod` throws it away.

Take a `tickPeriod` of 0.1 s, frames of 0.03 s and a physics step in every frame. After a hit the timer reads 0.07, 0.04, 0.01 and then -0.02, so the second hit comes after four frames, or 0.12 s. The timer is set to 0.1 again and the same thing repeats for ever. The area delivers about 8.3 ticks per second instead of 10, while `MinDPS` and `MaxDPS` divide the tick damage by `tickPeriod` and so promise the full 10.

The remedy is to subtract the lateness from the next delay. In the same example the second hit finds -0.02 and sets 0.08, which runs out after three frames at -0.01. The third hit sets 0.09, which ends at about zero after three more frames. Four, three and three frames make 0.30 s for three periods, so the average is right although single gaps are 0.12 s and 0.09 s. Rounding may move one hit by a frame, but the carried remainder corrects that on the following hit.

Simply adding `tickPeriod` to the old value would be shorter, but it behaves badly after a hitch. With a period of 0.1 s and a frame of 0.25 s right after a hit, the timer ends at -0.15. Adding the period gives -0.05, which is not above 0, so the very next physics step would hurt the target again. I prefer `std::fmod`: it drops the whole periods that were missed and keeps only the remaining 0.05, so the delay becomes 0.05 s. Since the remainder is always smaller than the period, the new delay is always above 0 and no burst can occur.

The loader requires a positive `tickPeriod`, but the field is public and code can still set it to 0. Today that means a hit on every stay callback, and `std::fmod` with a zero divisor would give NaN. The delay calculation therefore returns the period unchanged when it is not positive. It does the same when the timer is not late, which covers a target met for the first time, because its entry is appended at 0.

A negative remainder also raises a question that did not matter before: how long it stays valid. `Tick` only lowers entries above 0, so a late entry keeps its value indefinitely. A target that walks out and returns a minute later would have its second hit brought forward by a remainder from the earlier visit. On the other hand, when frames are shorter than physics steps, a target that never left may wait through a few frames before a stay callback arrives, and that wait is part of the lateness too.

Both cases are handled by ageing the late entries in `Update`. Each one grows later by `dt` until its total lateness would exceed 0.04 s, and then it goes back to 0, which means a full period after its next hit. This has to run before `Tick`, because otherwise a timer that has just crossed zero would be charged for the same frame twice. It also means that a large remainder from one slow frame survives until the physics steps of the next frame have had their chance to use it. The 0.04 s limit assumes a physics step of about 0.02 s, which is probably the engine's setting but still has to be checked; with much longer steps a waiting target would only lose its credit and get the full period it gets today.

Reuse from the pool needs its own treatment, since a target's timer is meant to outlive a single use of the area. Timers above 0 keep doing so. A late one, however, belongs to a cadence that ended with the previous use, so `OnEnable` sets it back to 0 by passing a limit of 0 to the same helper. The lifetime restart there is unchanged.

The header stays as it is, so the two calculations become free functions in an unnamed namespace that work through the public interface of `TargetTimers`. Its `entries()` is read-only, so the ageing helper goes through `Find` to write a value, and it skips destroyed targets, whose entries `Tick` drops anyway. The damage roll and the debuff step after the hit are untouched. The comment at the top of the file needs to mention the carried lateness.

A test should count hits over a few seconds with 0.03 s frames and a 0.1 s period, and expect the average to match the period within one frame. It should also check that after one 0.25 s frame the next hit leaves about 0.05 s on the timer, and that two consecutive physics steps do not both hurt the target. Two further cases are worth pinning down: a target that returns after more than 0.04 s of lateness gets the whole period after its next hit, and so does one that was late when the area was parked.

@@ -1,10 +1,14 @@
 /*
  * Deals periodic damage to hittables inside a trigger volume and counts down to the area's own
  * return to the pool. Physics stay callbacks do the hurting, and a per-target timer, set on each
- * hit and run down in Update, spaces the hits. OnEnable restarts the lifetime for each pool use,
- * while the subscription made in Start lasts until OnDestroy.
+ * hit and run down in Update, spaces the hits. A timer below zero tells how late the next hit is,
+ * and that lateness shortens the delay after it, so that the ticks keep to tickPeriod on average.
+ * OnEnable restarts the lifetime for each pool use, while the subscription made in Start lasts
+ * until OnDestroy.
  */
 #include "hero/DamageArea.h"
+
+#include <cmath>
 
 #include "engine/core/Time.h"
 #include "engine/math/Random.h"
@@ -16,6 +20,34 @@
 #include "hero/PlayerController.h"
 
 namespace sky {
+
+namespace {
+
+// The most lateness a target can gather while it waits for its hit. Not every frame has a physics
+// step, so this has to outlast one step; a target unhit for longer has left the area.
+constexpr float kLongestWait = 0.04f;  // s
+
+// The delay after a hit that came when the timer stood at timeLeft (0 or below). Whole periods
+// missed in a long frame are dropped, so the result is above 0 for any positive period and no
+// burst of hits follows.
+float DelayToNextTick(float timeLeft, float period) {
+    if (timeLeft >= 0 || period <= 0) return period;
+    return period - std::fmod(-timeLeft, period);
+}
+
+// Makes every late target later by dt, or no longer late at all once that exceeds longestWait.
+void AgeLateTargets(TargetTimers& timers, float dt, float longestWait) {
+    for (const TargetTimers::Entry& entry : timers.entries()) {
+        if (entry.timeLeft >= 0) continue;
+        // Entries of destroyed targets are left for Tick to drop.
+        IHittable* target = entry.target.Get();
+        if (!target) continue;
+        const float aged = entry.timeLeft - dt;
+        if (TargetTimers::Entry* late = timers.Find(*target)) late->timeLeft = -aged <= longestWait ? aged : 0.0f;
+    }
+}
+
+}  // namespace
 
 void DamageArea::Describe(TypeBuilder<DamageArea>& t) {
     t.Base<MonoBehaviour>();
@@ -39,7 +71,11 @@
     ownerIsHero = dynamic_cast<PlayerController*>(value) != nullptr;
 }
 
-void DamageArea::OnEnable() { timeToDestroy = lifetime; }
+void DamageArea::OnEnable() {
+    timeToDestroy = lifetime;
+    // Lateness left from the previous pool use is forgotten; timers still running are kept.
+    AgeLateTargets(timesToNextTick, 0.0f, 0.0f);
+}
 
 void DamageArea::Start() {
     timeToDestroy = lifetime;
@@ -65,7 +101,8 @@
     if (!h || h == self || h->IsDead() || h->HasMagicResist(magicSchool)) return;
     const TargetTimers::Entry* entry = timesToNextTick.Find(*h);
     if (entry && entry->timeLeft > 0) return;
-    timesToNextTick.Add(*h).timeLeft = tickPeriod;
+    TargetTimers::Entry& timer = timesToNextTick.Add(*h);
+    timer.timeLeft = DelayToNextTick(timer.timeLeft, tickPeriod);
     // GetDamage may destroy the target, so the debuff step looks it up again through this
     // reference.
     const Ref<IHittable> hit(h);
@@ -76,6 +113,9 @@
 
 void DamageArea::Update() {
     const float dt = Time::deltaTime();
+    // Before Tick, which leaves timers at 0 or below alone: a timer that runs out in this frame
+    // must not be charged for the frame twice.
+    AgeLateTargets(timesToNextTick, dt, kLongestWait);
     timesToNextTick.Tick(dt, false);
     // Once the countdown has reached zero this test fails, so the timed return is issued once per
     // enable.
